A filter-bank file cannot build on a built-in mode. A user who wants "18dB Allpass" with another gain has to copy its five coeffs and its bypassFirstStage by hand, and even then a kTrim of 0 in the file becomes 1. Let a mode name a built-in mode in an optional "basedOn" field and take from it the coeffs, makeupGain, bypassFirstStage and kTrim that it leaves out. Values it does give still win, under today's rules. An unknown "basedOn" name rejects the mode with a logged reason. Modes without "basedOn" load as before.

Today parseMode treats each mode in a file as self-contained. It needs a non-empty name and a coeffs array of exactly five numbers, and everything else falls back to fixed defaults: makeupGain and kTrim go through positiveOrOne, and bypassFirstStage defaults to false. Nothing in a file can refer to the table that builtInModes returns, although a variation of a built-in mode is a natural thing for a user to want.

The missing reference is more than an inconvenience, because one built-in mode cannot be reproduced at all. The "18dB Allpass" entry has a kTrim of 0.0f, while positiveOrOne turns any trim that is not above 0 into 1. The comment in parseMode already admits that a file cannot set a kTrim of 0 the way the allpass mode does. Since kTrim scales the resonance feedback, a hand-made copy of that mode behaves differently from the mode it copies.

The direct remedy would be to accept an explicit kTrim of 0. I decide against it, because it changes the result for files that load today: someone who wrote 0 to mean "not given" gets a trim of 1 now and would suddenly lose the resonance feedback. It would also solve only the trim and leave the copying of coeffs in place. An optional field covers both needs and keeps the rule that 0 or less means "not given".

So a mode may carry "basedOn" with the exact name of a built-in mode. The values of that mode become the starting point, and the file's own values are laid over them. Without "basedOn" the starting point is a default XpanderModeData, whose makeupGain and kTrim are 1, whose bypassFirstStage is false and whose coeffs are all 0. Those are the same fallbacks that parseMode applies now, so one code path serves both kinds of mode.

For that to work, the fallback of positiveOrOne has to become a parameter, and the function needs a name that no longer promises 1. I call it positiveOr and pass the value that the mode already holds. With the allpass mode as base, a missing kTrim converts to 0, fails the comparison with 0.0f and returns the fallback, which is also 0. A kTrim of 0.5 in the file passes the comparison and replaces it.

The base has to be a built-in mode, not a user mode. Accepting user modes would make the result depend on which file happens to be read first, and probably nothing guarantees that order across platforms. It would also tie the lookup to the bank passed to loadFile, which a caller may hand over without the built-in modes in it. Searching builtInModes directly gives the same answer for every caller. It builds the table again for each lookup, which is cheap enough for work that happens while the bank is loaded.

Take a mode with the name "Quiet Allpass", "basedOn" set to "18dB Allpass" and a makeupGain of 0.7, in a file called my_modes.json. At present coeffs is missing, so isArray is false, the log receives "Invalid mode data in file: my_modes.json" and the mode is dropped. Afterwards the mode is accepted with coeffs 1, 0, -6, 12, -8, a makeupGain of 0.7, bypassFirstStage true and a kTrim of 0.

Now take the same mode written out in full, with those five coeffs, bypassFirstStage true and an explicit kTrim of 0. At present it loads with a kTrim of 1. Without "basedOn" that stays so, because the fallback is then the default of 1. Once "basedOn" names "18dB Allpass", the explicit 0 still counts as "not given" and the trim of the base applies, so the result is 0.

The coeffs check needs care. They may be left out only when "basedOn" is present, and left out means void, which covers a missing key and a JSON null. A string or a number in coeffs is a mistake, not an omission, so it is still rejected with the message about invalid mode data. An array of four numbers is still rejected for its size, even with a valid base. I do not want to merge coeffs element by element, because a partly inherited filter would be hard to reason about.

For bypassFirstStage I read the property without a default and assign it only when it is not void. If I passed the base's value as the getProperty default, a missing key would work, but a JSON null would convert to false and override a base that has true. Testing for void treats null the same way for this field as for the others. An explicit false still switches the bypass off.

A "basedOn" that matches no built-in name must reject the mode. Falling back to the defaults would load a mode without coeffs as five zeros, which is silence with no explanation. The message therefore gives both the unknown name and the mode's name. An empty string counts as no base. One effect on existing files remains: a "basedOn" key is ignored today, and from now on it has a meaning. The built-in names also become something that user files rely on, which deserves a comment at builtInModes.

Tests should go through loadFile, which the loader tests already call with fixtures. They should pin the "Quiet Allpass" case with all of its values, a based mode that overrides coeffs and bypassFirstStage, and a based mode whose makeupGain of -2 keeps the base's gain. They should also cover an unknown base with its message, coeffs of the wrong size together with a valid base, and missing coeffs without a base. A mode with no "basedOn" and a kTrim of 0 should still come out as 1.

@@ -3,7 +3,8 @@
  * user mode behind them. Each file runs through loadFile, which catches any exception, then
  * readFile, which checks the JSON shape, then parseMode, which validates one mode. A rejected file
  * or mode is logged and skipped, so the loading always goes on to the next one. When the folder is
- * missing, it is created with a disabled example file and nothing is scanned.
+ * missing, it is created with a disabled example file and nothing is scanned. A user mode may name a
+ * built-in mode in "basedOn" and then takes from it whatever the user mode leaves out.
  */
 #include "services/XpanderFilterBankLoader.h"
 
@@ -27,11 +28,11 @@
 // JUCE reports arrays as objects too.
 bool isJsonObject (const juce::var& value) { return value.isObject() && !value.isArray(); }
 
-// A gain or trim of 0 or less in a file means "not given".
-float positiveOrOne (const juce::var& value)
+// A gain or trim of 0 or less in a file means "not given", and the fallback is used instead.
+float positiveOr (const juce::var& value, float fallback)
 {
     const auto number = static_cast<float> (static_cast<double> (value));
-    return number > 0.0f ? number : 1.0f;
+    return number > 0.0f ? number : fallback;
 }
 
 // Numbers beyond the float range (1e39 in a file) turn into infinity and would make the filter
@@ -45,38 +46,76 @@
     return std::isfinite (mode.makeupGain) && std::isfinite (mode.kTrim);
 }
 
-// A mode needs a non-empty name and exactly five coeffs; without a name the message cites the
-// file, otherwise it cites the mode. For example, "coeffs": [0, 0, 1, 0] is rejected as the wrong
-// size.
+// The built-in mode with exactly this name, or nothing. User modes cannot serve as a base, since
+// the result would then depend on the order in which the files are read.
+std::optional<XpanderModeData> findBuiltInMode (const juce::String& name)
+{
+    for (const auto& mode : builtInModes())
+        if (mode.name == name)
+            return mode;
+
+    return std::nullopt;
+}
+
+// The values a mode holds before its own are read: those of its base, or the plain defaults when
+// it names none. Nothing is returned when the base is unknown.
+std::optional<XpanderModeData> startingValues (const juce::String& basedOn)
+{
+    if (basedOn.isEmpty())
+        return XpanderModeData {};
+
+    return findBuiltInMode (basedOn);
+}
+
+// A mode needs a non-empty name and exactly five coeffs; only a mode with a "basedOn" may leave the
+// coeffs out. A missing name or coeffs that are no array are reported with the file's name, the
+// other faults with the mode's. For example, "coeffs": [0, 0, 1, 0] is rejected as the wrong size,
+// with or without a base.
 std::optional<XpanderModeData>
 parseMode (const juce::var& element, const juce::String& fileName, const LogFunction& log)
 {
     const auto name = element.getProperty ("name", {}).toString();
+    const auto basedOn = element.getProperty ("basedOn", {}).toString();
     const auto coeffs = element.getProperty ("coeffs", {});
-
-    if (name.isEmpty() || !coeffs.isArray())
+    const auto keepsBaseCoeffs = basedOn.isNotEmpty() && coeffs.isVoid();
+
+    if (name.isEmpty() || !(coeffs.isArray() || keepsBaseCoeffs))
     {
         log ("Invalid mode data in file: " + fileName);
         return std::nullopt;
     }
 
-    if (coeffs.size() != 5)
+    if (!keepsBaseCoeffs && coeffs.size() != 5)
     {
         log ("Invalid coeffs array size (expected 5) in mode: " + name);
         return std::nullopt;
     }
 
-    XpanderModeData mode;
+    const auto start = startingValues (basedOn);
+
+    if (!start)
+    {
+        log ("Unknown built-in mode '" + basedOn + "' in basedOn of mode: " + name);
+        return std::nullopt;
+    }
+
+    XpanderModeData mode = *start;
     mode.name = name;
 
-    for (int i = 0; i < 5; ++i)
-        mode.coeffs[static_cast<size_t> (i)] = static_cast<float> (static_cast<double> (coeffs[i]));
-
-    // A missing gain or trim converts to 0 and so becomes 1, as does -2; this means a file cannot
-    // set a kTrim of 0 the way the built-in allpass mode does.
-    mode.makeupGain = positiveOrOne (element.getProperty ("makeupGain", {}));
-    mode.bypassFirstStage = static_cast<bool> (element.getProperty ("bypassFirstStage", false));
-    mode.kTrim = positiveOrOne (element.getProperty ("kTrim", {}));
+    if (!keepsBaseCoeffs)
+        for (int i = 0; i < 5; ++i)
+            mode.coeffs[static_cast<size_t> (i)] = static_cast<float> (static_cast<double> (coeffs[i]));
+
+    // A missing gain or trim converts to 0 and so keeps the starting value, as does -2. Without a
+    // base that value is 1, so a file gets a kTrim of 0 only from the built-in allpass mode.
+    mode.makeupGain = positiveOr (element.getProperty ("makeupGain", {}), mode.makeupGain);
+    mode.kTrim = positiveOr (element.getProperty ("kTrim", {}), mode.kTrim);
+
+    // A JSON null counts as missing here too, where a plain conversion would turn it into false.
+    const auto bypassFirstStage = element.getProperty ("bypassFirstStage", {});
+
+    if (!bypassFirstStage.isVoid())
+        mode.bypassFirstStage = static_cast<bool> (bypassFirstStage);
 
     if (!isFinite (mode))
     {
@@ -170,7 +209,8 @@
 }
 } // namespace
 
-// User modes are appended behind these, so the first user mode takes index 16.
+// User modes are appended behind these, so the first user mode takes index 16. User files refer to
+// these names in "basedOn", so renaming a mode here makes the user modes based on it fail to load.
 std::vector<XpanderModeData> builtInModes()
 {
     return {
@@ -185,6 +225,7 @@
         makeMode ("24dB BP", { 0, 0, 1, -2, 1 }, 0.85f, false, 0.95f),
         makeMode ("12dB BP", { 0, -1, 1, 0, 0 }, 0.8f, false, 1.2f),
         makeMode ("12dB Notch", { 1, -2, 2, 0, 0 }, 1.05f, false, 0.6f),
+        // The one mode with a kTrim of 0; a user mode has to be based on it to get that trim.
         makeMode ("18dB Allpass", { 1, 0, -6, 12, -8 }, 1.0f, true, 0.0f),
         makeMode ("6dBLP + 18dB HP", { 1, 0, -3, 3, -1 }, 0.85f, true, 1.1f),
         makeMode ("6dBLP + 12dB HP", { 1, 0, -2, 1, 0 }, 0.9f, true, 1.0f),
